In `run_in_folder`, the facts of a run travel as loose locals. The answers start as typed ones and are then overwritten for `--auto`, with a separate `read_input` flag corrected alongside. The dialogue's end comes back as a return value while its failure reason comes through an out-parameter. `close_run` then takes all of these separately. A later change can easily update one and miss its partner. Restructure this so that a run's answers and its reading of the input are settled together, and the dialogue's end carries its own reason. Messages, their order and exit statuses must stay exactly as they are.

The second half of `run_in_folder` settles two questions: where the run's answers come from, and how the dialogue ended. Each result has two parts, and in both cases the parts live in separate variables that only the order of the statements keeps in step. I want each pair to become one value, and I want the behaviour to stay as it is.

The answers come first. The present code builds `answers` as a typed source, calling `is_terminal` for both streams, and sets `read_input` to true. If `finishing` holds a value, both are overwritten. If only `auto_answers` is set, `answers` is overwritten and `read_input` keeps its default. So the typed source is a provisional value in two of the three cases, and the comment about asking where the user sees it stands above code that also runs for `--auto`.

The flag matters because `close_run` uses it to decide whether to call `warn_of_left_answers`. A run finished from its record alone reads nothing, so unread input is no sign that a script is out of step. If someone adds another origin for answers and forgets the flag, the result is a false warning or a missing one, and the compiler says nothing about either.

The dialogue's end has the same weakness. `converse` returns a `DialogueEnd` and writes the reason into `std::string& unreadable`, which has a meaning only when the returned value is `DialogueEnd::unreadable`. The caller has to declare an empty string beforehand, pass it in, and later hand both pieces to `close_run`. Nothing in the signatures says that the two belong together.

For the end I use a small struct, `DialogueOutcome`, with `end` and `unreadable`. `converse` returns it whole: the value of `run_dialogue` with an empty reason on the normal path, or `DialogueEnd::unreadable` with `error.what()` from the handler. A plain aggregate suits this better than an exception that travels further up, because `run_in_folder` still has to call `prepare_interruption_line`, check `recorder.refused()` and end the record after an unreadable input.

`converse` can also take the `RecordKeeper` and build the `RunFinishing` callback itself. The callback only forwards to `recorder.finishes(plan)`, which is a const member, so a const reference is enough. The lambda captures that reference and is used only during the call to `run_dialogue`, so its lifetime is no concern. This removes another local from `run_in_folder` that has no use there beyond being passed on.

The closing text then follows from the outcome alone, so `early_end_reason` composes it in a switch over `DialogueEnd`. I prefer the switch to the present `if` chain because it names every enumerator, and a compiler that warns about unhandled ones will point here if another way of ending appears. It returns an empty string for `answered` and for `interrupted`, which is what `why` holds today in those cases. `close_run` keeps its `why.empty()` test.

For the answers I use `RunAnswers`, which holds the `AnswerSource` and `read_input`, and a function `choose_answers` with one return for each origin. Each return states both members. The typed source becomes the last case, and `is_terminal` is asked only where its result is used. That call is a query about a standard stream, so skipping it under `--auto` should make no visible difference.

One detail in the finishing case needs care. `read_input` is found by looking for an empty entry in `finishing->answers`, and the same vector is then moved into the source. Members in a braced initialiser are evaluated from left to right and `source` comes first, so an `any_of` written inside the braces would probably look at an emptied vector and give false. I therefore compute the flag in a named local before the move, which is the order the present code has too.

Counting can fail. `count_for_auto` returns nothing after it has said why on the error stream, and the run then ends with `kStatusNoCounts`. I let `choose_answers` return an empty optional in that case and keep the choice of exit status in `run_in_folder`. The call stays after `session.catch_interruptions()` and uses the same `listing`, because that cache also serves the record and the dialogue. Moving the count any earlier would change what an interruption during the listing does.

Take a recorded run whose answers are 0, 3, 0, 1 and 2, all present. Under the present lines, `answers` is first typed and `read_input` true; then `any_of` finds no empty entry, `read_input` becomes false and `answers` is replaced. Under the new lines, `choose_answers` returns the given source with `read_input` false in one step. If the third entry is empty instead, because that mode has to be asked, both versions give true, and a fully answered run still looks at what is left in the input.

Now take a read error whose reason is "Resource temporarily unavailable". At present `converse` fills `unreadable`, and `why` becomes "cannot read the answers: Resource temporarily unavailable". With the new lines the outcome holds `DialogueEnd::unreadable` and that reason, and `early_end_reason` composes the same text. The arguments to `exit_status` are also the same: not answered, and unreadable, which gives `kStatusUnreadable`. For input that merely ends, the text is "input ended before every question was answered", and the status is 2 when no rename failed and the output was written.

The order in `close_run` deserves attention, since it decides the order of lines on the error stream. The warning about left answers is written before the tally reports anything, and it must stay there. I name the comparison `answered`, use it for that warning and for the exit status, and compose `why` after the warning. Composing a string writes nothing, so that position has no effect on output. An interrupted run leaves through `session.end_interrupted()`, which does not return, before `close_run` is reached.

`run_end` has a test that passes it a `DialogueEnd`, so its signature stays, and the caller passes `outcome.end`. The new types and functions belong in the unnamed namespace because nothing else needs them. Tests should pin what a user can observe: leftover input is warned of after a typed run and after a finishing run that had to ask a mode, but not after one finished wholly from its record; an `--auto` count that fails gives status 5; and a read error gives its reason and status 4. Whether existing tests already cover all of these still has to be checked.

@@ -38,32 +38,51 @@
     answers[size - 2] = 0;
 }
 
-// The dialogue's end, with the reason where the answers could not be read.
-DialogueEnd converse(Session& session, CommandRunner& runner, Folder& folder,
-                     AnswerSource answers, const RunFinishing& finishes_a_run,
-                     std::string& unreadable) {
+// How the dialogue ended.
+struct DialogueOutcome {
+  DialogueEnd end;
+  std::string unreadable;  // with DialogueEnd::unreadable: the system's reason
+};
+
+// Runs the dialogue; `recorder` tells which of its passes finish an
+// unfinished run.
+DialogueOutcome converse(Session& session, CommandRunner& runner, Folder& folder,
+                         AnswerSource answers, const RecordKeeper& recorder) {
+  const RunFinishing finishes_a_run = [&recorder](const PassPlan& plan) {
+    return recorder.finishes(plan);
+  };
   try {
-    return run_dialogue(session.dialogue_streams(), runner, folder, std::move(answers),
-                        session.config(), finishes_a_run);
+    return {run_dialogue(session.dialogue_streams(), runner, folder, std::move(answers),
+                         session.config(), finishes_a_run),
+            {}};
   } catch (const UnreadableInput& error) {
-    unreadable = error.what();
-    return DialogueEnd::unreadable;
-  }
+    return {DialogueEnd::unreadable, error.what()};
+  }
+}
+
+// Why the run ended early, for its closing line. Empty where every question
+// was answered, and for an interruption, which has a line of its own.
+std::string early_end_reason(const DialogueOutcome& outcome) {
+  switch (outcome.end) {
+    case DialogueEnd::input_ended:
+      return "input ended before every question was answered";
+    case DialogueEnd::unreadable:
+      return "cannot read the answers: " + outcome.unreadable;
+    case DialogueEnd::answered:
+    case DialogueEnd::interrupted:
+      break;
+  }
+  return {};
 }
 
 // The run's closing line and its exit status. Where the run read its
 // answers from the input (`read_input`), what it left unread is warned of.
-int close_run(Session& session, DialogueEnd end, const std::string& unreadable,
-              bool read_input) {
+int close_run(Session& session, const DialogueOutcome& outcome, bool read_input) {
   const bool dry_run = session.config().dry_run;
   RenameTally& tally = session.tally();
-  std::string why;
-  if (end == DialogueEnd::answered && read_input)
-    warn_of_left_answers(session.answer_input(), session.err());
-  if (end == DialogueEnd::input_ended)
-    why = "input ended before every question was answered";
-  else if (end == DialogueEnd::unreadable)
-    why = "cannot read the answers: " + unreadable;
+  const bool answered = outcome.end == DialogueEnd::answered;
+  if (answered && read_input) warn_of_left_answers(session.answer_input(), session.err());
+  const std::string why = early_end_reason(outcome);
   if (why.empty()) {
     if (!dry_run) tally.report_failures();
   } else if (dry_run) {
@@ -72,7 +91,7 @@
     tally.report_early_end(why);
   }
   if (dry_run) tally.report_dry_run();
-  return exit_status(end == DialogueEnd::answered, end == DialogueEnd::unreadable,
+  return exit_status(answered, outcome.end == DialogueEnd::unreadable,
                      tally.failures(), session.output_failed());
 }
 
@@ -91,6 +110,37 @@
                                 session.config().dry_run,
                                 unreadable ? loaded.store_reason : std::string(),
                                 over_a_record};
+}
+
+// Where a run's answers come from.
+struct RunAnswers {
+  AnswerSource source;
+  bool read_input;  // whether any of them is read from the input
+};
+
+// The answers of the run: those that finish an unfinished one, where
+// `finishing` holds them, else --auto's counts, else typed ones. Nothing
+// where --auto finds no counts, which is said on standard error.
+std::optional<RunAnswers> choose_answers(Session& session,
+                                         std::optional<FinishingAnswers> finishing,
+                                         ListingCache& listing) {
+  if (finishing) {
+    // Finished from its record alone, a run reads nothing: an --auto script's
+    // modes, meant for a fresh run, are not out of step.
+    const bool read_input =
+        std::any_of(finishing->answers.begin(), finishing->answers.end(),
+                    [](const GivenAnswer& answer) { return !answer; });
+    return RunAnswers{AnswerSource(std::move(finishing->answers)), read_input};
+  }
+  if (session.config().auto_answers) {
+    const std::optional<FoundCounts> found = count_for_auto(listing, session.err());
+    if (!found) return std::nullopt;
+    return RunAnswers{AnswerSource::counted(*found), true};
+  }
+  // A question about a count is asked only where the user sees it.
+  const bool at_terminal =
+      is_terminal(StandardStream::input) && is_terminal(StandardStream::error);
+  return RunAnswers{AnswerSource::typed(at_terminal), true};
 }
 
 }  // namespace
@@ -141,34 +191,17 @@
   RecordKeepingRunner runner(session.runner(), recorder);
 
   session.catch_interruptions();
-  // A question about a count is asked only where the user sees it.
-  AnswerSource answers = AnswerSource::typed(is_terminal(StandardStream::input) &&
-                                             is_terminal(StandardStream::error));
-  // Finished from its record alone, a run reads nothing: an --auto script's
-  // modes, meant for a fresh run, are not out of step.
-  bool read_input = true;
-  if (finishing) {
-    read_input = std::any_of(finishing->answers.begin(), finishing->answers.end(),
-                             [](const GivenAnswer& answer) { return !answer; });
-    answers = AnswerSource(std::move(finishing->answers));
-  } else if (auto_answers) {
-    const std::optional<FoundCounts> found = count_for_auto(listing, err);
-    if (!found) return kStatusNoCounts;
-    answers = AnswerSource::counted(*found);
-  }
-  std::string unreadable;
-  const RunFinishing finishes_a_run = [&recorder](const PassPlan& plan) {
-    return recorder.finishes(plan);
-  };
-  const DialogueEnd end =
-      converse(session, runner, listing, std::move(answers), finishes_a_run, unreadable);
+  std::optional<RunAnswers> answers = choose_answers(session, std::move(finishing), listing);
+  if (!answers) return kStatusNoCounts;
+  const DialogueOutcome outcome =
+      converse(session, runner, listing, std::move(answers->source), recorder);
   prepare_interruption_line(nullptr, 0);  // the run's own closing line follows
   if (recorder.refused()) {
     recorder.report_refusal();
     return kStatusNoRecord;
   }
-  recorder.end(run_end(end));
+  recorder.end(run_end(outcome.end));
   recorder.report_done_before();
-  if (end == DialogueEnd::interrupted) session.end_interrupted();
-  return close_run(session, end, unreadable, read_input);
-}
+  if (outcome.end == DialogueEnd::interrupted) session.end_interrupted();
+  return close_run(session, outcome, answers->read_input);
+}
